Three coherence graph tests spell out the same steps to add one effort and draw it, and two of them ignore whether the drawing succeeded. State that setup once and have all three tests check the draw result, so an effort that was not drawn cannot go unnoticed.

Three FOTCoherence tests begin the same way: they build a measured 9:00 effort in a local variable, pass its address to AddEffort2 and call Draw. The variable exists only because AddEffort2 takes a pointer, and none of the three reads it again. The copies have also drifted apart. The test with ten points wraps Draw in EXPECT_TRUE, while the draw mode test and the copy points test discard the result.

That matters most in the draw mode test. Its comment argues that the empty recording comes from the draw mode because an effort has been added and drawn, yet nothing there verifies this. If Draw returned false, the test would go on to SetDrawMode(1), and an empty recording would still look like success. With the check in the shared setup, the same false result fails the test. Draw answers false only when there are no efforts, so with one effort held the new expectation should pass in both tests.

I put the setup in the FOTCoherence fixture as AddAndDraw, which takes the effort by value. The default argument is the plain measured effort at 9:00, so two tests call it without arguments, and the ten-point test passes MakeEffort with its shape. A Shape parameter would also work, but it would rely on a default Shape giving the same effort as the three-argument MakeEffort call, which I would have to check first. Passing the effort keeps both existing MakeEffort calls exactly as they are.

Taking the effort by value means that the colour index AddEffort2 writes goes into the helper's copy and is lost. These three tests do not use it, but a comment should say so for later tests. Paint stays out of the helper, because the draw mode test has to change the mode between Draw and Paint. A failed expectation will now report the helper's line, but the test name still shows which case broke.

@@ -34,6 +34,13 @@
 {
 protected:
     double ChartValue(int property) { return control.Fot().chart.GetValue(property).toDouble(); }
+    // Works on its own copy, so the colour index that the control writes into the effort is lost.
+    // Painting is left to the test, which may change settings first.
+    void AddAndDraw(QVXFOTEffort effort = MakeEffort(QVXPFEffort::KindMeasured, 9, 0))
+    {
+        control.AddEffort2(&effort);
+        EXPECT_TRUE(control.Draw());
+    }
 };
 
 class FOTImpedance : public QVXControlTest<QVXFOTImpedanceCtrl>
@@ -181,9 +188,7 @@
     // Ten results cover 4 to 22 Hz; the remaining thirteen frequencies must still get bars, of
     // height 0.
     shape.points = 10;
-    QVXFOTEffort effort = MakeEffort(QVXPFEffort::KindMeasured, 9, 0, shape);
-    control.AddEffort2(&effort);
-    EXPECT_TRUE(control.Draw());
+    AddAndDraw(MakeEffort(QVXPFEffort::KindMeasured, 9, 0, shape));
     Paint();
     const std::vector<double> coherence = Values(control.Fot().Coherence(), 0, false);
     ASSERT_EQ(coherence.size(), 23u);
@@ -208,9 +213,7 @@
 
 TEST_F(FOTCoherence, DrawModeOneDrawsNothingAndRealTimeLeavesTheTitleTesting)
 {
-    QVXFOTEffort effort = MakeEffort(QVXPFEffort::KindMeasured, 9, 0);
-    control.AddEffort2(&effort);
-    control.Draw();
+    AddAndDraw();
     control.SetDrawMode(1);
     Paint();
     // An effort has been added and drawn, so the empty recording comes from the draw mode and not
@@ -243,9 +246,7 @@
 
 TEST_F(FOTCoherence, CopyPointsIsOfferedOverTheEffortOnly)
 {
-    QVXFOTEffort effort = MakeEffort(QVXPFEffort::KindMeasured, 9, 0);
-    control.AddEffort2(&effort);
-    control.Draw();
+    AddAndDraw();
     Paint();
     // The rectangle is read after Draw and Paint, so it belongs to the drawing just made.
     const QPoint inside = control.Fot().subgraphRects[0].center();
